status_shots always saves the pictures of every game status at both window sizes; any argument after OUT_DIR only gets the usage line. Someone who is changing how one status is drawn has to wait for, and look through, pictures that have nothing to do with it. Let the command line name the window sizes (normal, large) and the status numbers wanted after OUT_DIR, in any order. With no such words, everything is saved as today, under the same file names. A word that is neither a size nor a game status must be refused with exit code 2.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything beyond OUT_DIR prints the usage line and returns 2. After that, the two nested loops go through both values of large and every entry of reki::kStatuses. There is no way to ask for less than the full set.

The full set is right for the comparison that the header comment describes, because a drawing change may touch a status that nobody thought of. It is awkward while somebody works on one status. kStatuses holds seven statuses, and status 20 is drawn twice, so a full run makes eight pictures per size and sixteen in all. Each picture comes from a fresh game, according to the header comment, so skipping a picture also skips the work of building that game.

I want plain words after OUT_DIR instead of dashed options. The file names already begin with "normal" or "large" and carry the status number, so these words are what a person sees in the output directory and can type back. Plain words also keep clear of the dashed options that Qt recognises for itself. To keep the words and the file names from drifting apart, I put the two size names in one small function, SizeName, and let SaveShot use it as well. The strings stay "large" and "normal", so no picture changes its name.

The chosen sizes and statuses go into two sets, where an empty set means no restriction. That gives the useful reading of each partial command line: a size alone means all statuses at that size, a status alone means that status at both sizes, and both together mean their combination. It also makes the call with only OUT_DIR fall out naturally, since both sets are empty and every pair passes. A repeated word does no harm in a set. I could instead loop over the words themselves, but then the default would need its own path and the order of the pictures would depend on the typing. Filtering inside the existing loops keeps one order and one default.

Take status_shots shots large 20. Today argc is 4, so the program prints the usage line and returns 2 without a picture. With the selection, sizes holds only true and statuses holds only 20, so the loops skip everything else and save large-status20.png and large-status20-again.png. Both entries of status 20 belong to the request, because the comment in the loop says that this status shows the information first and the score afterwards. I therefore filter on the status and leave the inner loop over entries alone.

A wrong word has to stop the run, because a silently ignored typo would save too much, or leave a selection that matches nothing and still look like success. For status_shots shots 21, toInt succeeds, but StatusColumn(21) finds no position in kStatuses, so the word is refused with a message that names it, and the exit code is 2. A word such as big fails in toInt and takes the same way out. I use StatusColumn because it reads the same array that the loop walks, so a status added there is accepted here without further work.

The words are read before the environment is prepared for Qt, for two reasons. A mistake is then reported at once, and argv is still as the caller gave it, whereas QApplication may take arguments that it recognises out of the array. The reading starts at argv[2], so a directory that happens to be called large still works as OUT_DIR.

Callers with one argument get what they get today. The comparison script named in the header comment probably passes only the directory, which still has to be checked, but even then nothing changes for it. The one visible difference for others is that extra words that used to be rejected are now accepted when they name a size or a status. The usage line and the header comment have to say so.

A test should pin down the set of files for a few command lines: sixteen pictures without words, eight for normal alone, two for large 20, and also two for 30, one per size. It should also check that 21 and big return 2. A partial run does not clear pictures that an earlier run left in the directory, so each of these checks needs an empty directory of its own.

@@ -3,7 +3,9 @@
 // Saves a picture of the main window in every game status at both window sizes, so that a change
 // to how the window draws its statuses can be checked pixel for pixel against an earlier build
 // (tests/game/compare_status_shots.sh does both runs and the comparison).
-//   status_shots OUT_DIR
+//   status_shots OUT_DIR [normal|large|STATUS]...
+// Words after OUT_DIR keep to the window sizes and statuses that they name, in any order: "large 20"
+// saves status 20 at the large size, "30" saves status 30 at both sizes.
 // Each picture comes from a fresh game with the same exercise and a fixed random seed, drawn by
 // Qt's offscreen platform, so that two runs of the same build give the same bytes.
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "game/forms.h"
 
@@ -26,6 +29,39 @@
   }
 }
 
+// The name of a window size, on the command line and at the start of a picture's file name.
+QString SizeName(bool large) {
+  return large ? QStringLiteral("large") : QStringLiteral("normal");
+}
+
+// The pictures asked for; an empty set asks for all sizes or all statuses.
+struct Selection {
+  std::set<bool> sizes;  // true for the large size
+  std::set<int> statuses;
+
+  bool Has(bool large, int status) const {
+    return (sizes.empty() || sizes.contains(large)) &&
+           (statuses.empty() || statuses.contains(status));
+  }
+};
+
+// Adds the size or status that word names; false when it names neither.
+bool AddWord(const QString& word, Selection& selection) {
+  for (bool large : {false, true}) {
+    if (word == SizeName(large)) {
+      selection.sizes.insert(large);
+      return true;
+    }
+  }
+  bool isNumber = false;
+  const int status = word.toInt(&isNumber);
+  if (!isNumber || !StatusColumn(status)) {
+    return false;
+  }
+  selection.statuses.insert(status);
+  return true;
+}
+
 bool SaveShot(const QDir& out, bool large, int status, int entries) {
   auto forms = std::make_unique<Forms>();
   TRekitoSpelForm& form = forms->RekitoSpelForm;
@@ -36,7 +72,7 @@
     form.ZetSpelStatus(status);
   }
   const QString name = QStringLiteral("%1-status%2%3.png")
-                           .arg(large ? QStringLiteral("large") : QStringLiteral("normal"))
+                           .arg(SizeName(large))
                            .arg(status)
                            .arg(entries > 1 ? QStringLiteral("-again") : QString());
   return form.grab().save(out.filePath(name));
@@ -46,9 +82,17 @@
 }  // namespace reki
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: status_shots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: status_shots OUT_DIR [normal|large|STATUS]...\n");
     return 2;
+  }
+  // Read before QApplication, which may take arguments out of argv.
+  reki::Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!reki::AddWord(QString::fromLocal8Bit(argv[i]), selection)) {
+      std::fprintf(stderr, "status_shots: %s is no window size or game status\n", argv[i]);
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config;
@@ -61,6 +105,9 @@
   }
   for (bool large : {false, true}) {
     for (int status : reki::kStatuses) {
+      if (!selection.Has(large, status)) {
+        continue;
+      }
       // Status 20 shows the information the first time and the score afterwards.
       const int lastEntries = status == reki::kNiveauKiezen ? 2 : 1;
       for (int entries = 1; entries <= lastEntries; ++entries) {
